The system sound tests stop at the first sound that fails a basic check. A missing key or a looped track that is too short hides the state of the sounds after it, and an empty sound fails the length check without its key in that message. A sound whose frame count is larger than its sample data can also be indexed out of range. Each test should report such a sound by key and go on to the remaining ones. Which sounds loop, and which are exempt from the length limit, should be stated once, beside the keys.

The three tests each walk over a group of sounds in a single loop, and each has an `ASSERT_` macro inside that loop. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the current iteration. So the first sound that trips one of these assertions ends the run for its group, and whatever is wrong with the later sounds stays unknown until the first one is repaired and the tests are run again.

Take `TITLE_MOVE` missing from the `WAVE` section. It is the second of thirteen keys, so today `ASSERT_TRUE` fails after `TITLE_BGM` has been checked, and the other eleven keys are neither looked up nor loaded. With the new lines the test records a failure that names `TITLE_MOVE`, continues, and still loads those eleven. The music test behaves the same way: a `TITLE_BGM` of 100,000 frames fails the comparison with 176,400 and ends the test, so the seam of `SELECT_BGM` is never measured. Afterwards the short track is reported and `SELECT_BGM` gets its own checks.

There is a second weakness in how the samples are guarded. `Load` records a reading error with `EXPECT_EQ` and returns `info` anyway, so the tests have to protect their own indexing. They compare only `w.frames` with a minimum, but the values they read come from `w.samples`. `asset_files.h` documents `samples` as filled for 16-bit files only, so a frame count above zero does not prove that there is anything to index. If a result carries 10,000 frames, one channel and an empty vector, the present guard lets it through and `w.samples[0]` is an out-of-range read. Whether `ReadWav` ever leaves its result in that state still has to be checked, but a test should not depend on the answer.

I put both conditions into one helper, `HasFrames`, which takes the key, the loaded sound and the frame count to exceed. It uses `EXPECT_GT` for the length and `EXPECT_GE` for the sample count, then returns whether both hold, so the caller can `continue`. For the 10,000-frame example it reports 0 samples against the 10,000 needed and returns false before anything is indexed. I use "at least" for the sample count because that is exactly what indexing the last frame requires. A sound that today's tests can read safely therefore passes it as well.

An alternative is to keep the `ASSERT_` macros and turn the tests into parameterised ones, so that each sound becomes a test of its own. That would isolate failures too, but it changes the names under which the tests run, and a build script or filter may rely on those names. Skipping to the next iteration keeps `SystemSounds` and its test names as they are. `EXPECT_` followed by `continue` loosens nothing either, because the recorded failure still makes the test fail.

The other awkward point is how the tests decide which sound gets which checks. The keys sit in `kKeys`, the music test lists `TITLE_BGM` and `SELECT_BGM` again, the quietness test compares against the same two names in order to skip them, and a further comparison picks out `RESULT_CLEAR_BGM` and `RESULT_FAIL_BGM`. If a looped track were added to `kKeys` and to only one of the other places, it would be judged as an interface sound or its seam would go unchecked. So I replace the plain list with `kSounds`, where each key carries a `Role`: `kLoop`, `kJingle` or `kEffect`. The loops then select by role, and a new entry that leaves its role out counts as `kLoop`.

The mapping has to reproduce today's groups exactly. Two keys become loops, the two result tracks become jingles, and the remaining nine become effects. The order of the thirteen keys stays the same, so failures still come out in that order. The quietness test skips `kLoop`, which leaves the same eleven sounds, and the half-second limit applies to `kEffect`, which is every sound in that test except the two jingles.

Some failure texts change. A missing key now says that it is missing from the `WAVE` section, where before only the key was added to the failed expression. A short sound reads "is too short" in both tests that use `HasFrames`. This replaces the remark about a few bars, and it also gives the zero-frame failure a key, which `ASSERT_GT(w.frames, 0u)` does not print at present. GoogleTest still prints both frame counts, so the limit that was missed remains readable.

The numeric limits keep their values: more than 176,400 frames for a loop, more than zero for the other sounds, and the existing sample limits of 2000 and 300 at the two ends. What the tests newly pin down is that the sample data covers every frame claimed for a sound before its first and last frames are compared. The comment above the loop length has to change with this, because the test no longer stops there but skips the sound.

@@ -13,9 +13,25 @@
 
 // The macro must be a string literal, as it is joined to the "/" at compile time.
 const std::string kGame = KVO_GAME_DIR "/";
-const char *const kKeys[] = {"TITLE_BGM",   "TITLE_MOVE",  "TITLE_ENTER",      "SELECT_BGM",      "SELECT_MOVE",
-                             "SELECT_MODE", "SELECT_ENTER", "SELECT_JUKE",     "RESULT_CLEAR_BGM", "RESULT_FAIL_BGM",
-                             "RESULT_KEY",  "RESULT_SCORE", "RESULT_ENTER"};
+
+// What the tests ask of a sound: a loop must join up with its own start, while jingles and effects
+// must start and end quietly. Only effects have to be short.
+enum class Role { kLoop, kJingle, kEffect };
+
+struct Sound {
+  const char *key;
+  Role role;
+};
+
+const Sound kSounds[] = {
+    {"TITLE_BGM", Role::kLoop},          {"TITLE_MOVE", Role::kEffect},
+    {"TITLE_ENTER", Role::kEffect},      {"SELECT_BGM", Role::kLoop},
+    {"SELECT_MOVE", Role::kEffect},      {"SELECT_MODE", Role::kEffect},
+    {"SELECT_ENTER", Role::kEffect},     {"SELECT_JUKE", Role::kEffect},
+    {"RESULT_CLEAR_BGM", Role::kJingle}, {"RESULT_FAIL_BGM", Role::kJingle},
+    {"RESULT_KEY", Role::kEffect},       {"RESULT_SCORE", Role::kEffect},
+    {"RESULT_ENTER", Role::kEffect},
+};
 
 // Reads the profile afresh on each call. A file that cannot be read is recorded as a failure
 // without ending the test, so callers check the frame count before indexing samples.
@@ -24,6 +40,14 @@
   assets_test::WavInfo info;
   EXPECT_EQ(assets_test::ReadWav(kGame + ini["WAVE"][key], info), "") << key;
   return info;
+}
+
+// Whether w has more than min_frames frames and samples for all of them. If not, the failure is
+// recorded under the key, and the caller should go on to the next sound without indexing samples.
+bool HasFrames(const std::string &key, const assets_test::WavInfo &w, size_t min_frames) {
+  EXPECT_GT(w.frames, min_frames) << key << " is too short";
+  EXPECT_GE(w.samples.size(), w.frames * w.channels) << key << " has frames without samples";
+  return w.frames > min_frames && w.samples.size() >= w.frames * w.channels;
 }
 
 // Largest jump between neighbouring frames of one channel.
@@ -38,8 +62,12 @@
 
 TEST(SystemSounds, EveryKeyNamesAWaveFile) {
   auto ini = assets_test::ReadProfile(kGame + "kvoSound.ini");
-  for (const char *key : kKeys) {
-    ASSERT_TRUE(ini["WAVE"].count(key)) << key;
+  for (const Sound &sound : kSounds) {
+    const std::string key = sound.key;
+    if (!ini["WAVE"].count(key)) {
+      ADD_FAILURE() << key << " is missing from the WAVE section";
+      continue;
+    }
     const auto w = Load(key);
     EXPECT_EQ(w.rate, 44100) << key;
     EXPECT_EQ(w.bits, 16) << key;
@@ -47,11 +75,13 @@
 }
 
 TEST(SystemSounds, LoopedMusicHasNoSeam) {
-  for (const char *key : {"TITLE_BGM", "SELECT_BGM"}) {
+  for (const Sound &sound : kSounds) {
+    if (sound.role != Role::kLoop) continue;
+    const std::string key = sound.key;
     const auto w = Load(key);
-    // More than 176,400 frames, four seconds at 44,100 Hz. Stopping here also keeps the index of
-    // the last frame below valid.
-    ASSERT_GT(w.frames, 44100u * 4) << key << " is shorter than a few bars";
+    // More than 176,400 frames, four seconds at 44,100 Hz. Skipping a shorter sound also keeps the
+    // index of the last frame below valid.
+    if (!HasFrames(key, w, 44100u * 4)) continue;
     for (int ch = 0; ch < w.channels; ch++) {
       const int seam = std::abs(w.samples[size_t(ch)] - w.samples[(w.frames - 1) * w.channels + size_t(ch)]);
       // Looping plays the first frame right after the last, so that jump may be no larger than one
@@ -65,18 +95,17 @@
 }
 
 TEST(SystemSounds, OtherSoundsStartAndEndQuietly) {
-  for (const char *key : kKeys) {
-    const std::string k = key;
-    if (k == "TITLE_BGM" || k == "SELECT_BGM") continue;
+  for (const Sound &sound : kSounds) {
+    if (sound.role == Role::kLoop) continue;
+    const std::string key = sound.key;
     const auto w = Load(key);
     // With no frames, w.frames - 1 below would wrap round to a huge index.
-    ASSERT_GT(w.frames, 0u);
+    if (!HasFrames(key, w, 0)) continue;
     for (int ch = 0; ch < w.channels; ch++) {
       EXPECT_LT(std::abs(w.samples[size_t(ch)]), 2000) << key;
       EXPECT_LT(std::abs(w.samples[(w.frames - 1) * w.channels + size_t(ch)]), 300) << key << " ends on a click";
     }
-    const bool jingle = k == "RESULT_CLEAR_BGM" || k == "RESULT_FAIL_BGM";
-    if (!jingle) {
+    if (sound.role == Role::kEffect) {
       // Half a second is 22,050 frames; the two result jingles are exempt.
       EXPECT_LT(w.frames, 44100u / 2) << key << " is long for an interface sound";
     }
